The books-agree tests walk a giro on the buying side: a supplier's payable is paid by giro, and the books are held against the subledgers while it is pending and again once it has cleared. A customer paying us by giro has no such walk, so a fault in how receivables treat a pending or cleared giro would go unnoticed here. Please cover a sale settled partly by a customer's giro: pending, cleared, and after the VAT has been collected. Paying or collecting by giro should be as short to write in a test as an ordinary cleared payment.

The buying side already has a giro scenario. It builds a `TEntryPayablePayment` by hand, with the value in `decGiroAmount`, a giro number, a due date and the status "PENDING", and stores it through `Payables()->AddEntryPayment`. It then checks the books, clears the giro with `ProcessGiro("CLEARED", ...)` and checks them again. The selling side stops at `Collect`, which goes through `FillCollection`, and that fixture helper always sets the giro status to "CLEARED". So no receivable here ever has a payment that is waiting for its giro.

That matters because the two sides are separate managers. `IReceivable` declares its own `ProcessGiro`, documented as clearing a pending giro payment once and settling it, and its own aging. The payable scenario says nothing about either of them. If the receivable manager settled a pending giro too early, or did not reduce the open amount on clearing, these tests would stay green.

The second problem is the amount of code. The existing scenario spends fifteen lines filling and storing one giro, while an ordinary payment is one call to `Pay`. Copying that block for a customer would double it, and the few fields that matter would be lost among the workplace, the currency and the accounts. I prefer to give each side a giro helper next to its cleared counterpart, and to let the existing scenario use the payable one.

I could instead add a giro flag to `Pay` and `Collect`. Both already take a `fiscal` bool second, and `Pay` has currency and rate defaults at the end. A giro also needs a number and a due date, so the option would drag along parameters that mean nothing for cleared payments. Separate `PayByGiro` and `CollectByGiro` helpers keep the present calls untouched and say at the call site what is happening. They cover the goods part in rupiah, which is what the existing scenario uses and what the new one needs.

The helpers can build on `FillPayment` and `FillCollection`. These set the id, date, workplace, currency, rate and both accounts, and their defaults or fixed values are rupiah at rate 1. I pass "0" as the amount, because the value of a payment is `decGiroAmount` when that is above 0 and `decAmount` otherwise. The helper then sets the giro amount, number, due date and annotation, and replaces the status "CLEARED" with "PENDING" before anything is stored.

For the existing scenario this has to produce the same payment as before. With 1650000, "GR-000123" and account "1110", the block at present gives a payment dated `On(2)` and due `On(5)`, pending, with the annotation "Giro for the goods" and no ordinary amount. `PayByGiro(payable, "1650000", "GR-000123", "1110")` gives the same values, with the ordinary amount set to zero explicitly. The expectation of 1831500 open while the giro is pending stays as it is, and clearing now takes the returned id instead of reading it from the entry.

The helpers return the payment id because `ProcessGiro` needs it. An `ASSERT_GT` cannot be used in a function that returns a value, so the helpers use `EXPECT_GT`, as `Pay` does. The scenarios still assert on the returned id, so a giro that was not stored ends the test before anything tries to clear it. The supplier scenario therefore keeps the hard stop it has today.

For the customer I take a sale of 40 tins at 18,500, which is a tax base of 740,000 and 821,400 with 11% tax. The customer pays 140,000 of the base into account 1101 as a cleared payment and gives a giro for the remaining 600,000, payable into 1110. Mixing the two is deliberate: a pending giro next to a settled payment shows that the open amount falls by the settled one alone. It also means that the cash flow already has a movement when the books are first checked.

While the giro is pending, the open receivables must be 821,400 less 140,000, so 681400. If the manager counted the giro as soon as it was stored, the figure would be 81400 at that point and the check would fail. Once the giro has cleared, 81400 is the right figure, because the whole base is paid and the VAT is still owed. Collecting that VAT as a fiscal payment then brings the open amount to 0.

I also check the bank account after clearing. The existing checks in this file put its opening balance at 100,000,000, so it must hold 100600000 once the giro has cleared and 100681400 after the VAT. That catches a clearing that closes the receivable but never brings the money in, or brings it in twice. For the pending state I give no literal for the bank. `HoldTheBooks` probably compares the ledger with the cash layers there anyway, and the open amount is the figure that the receivable contract makes clear.

Dates need a little care, since these scenarios count days from a start that must stay inside the financial year. The start is chosen to leave ten more days in it. Ordinary collections are dated `On(6)`, so I give the customer's giro the same day and a due date of `On(9)`. That is the same three-day gap as on the supplier's side, and it is still inside the ten days.

The scenario calls `HoldTheBooks` three times, each under its own `SCOPED_TRACE`, so that a failure names the stage it belongs to. Posting between the stages is not new, because the supplier's giro is already cleared after its books have been posted. The one thing I take from the payable side is that a receivable giro, like a payable one, is accepted without a bank id or a giro id. The receivable entry has the same fields, so this probably holds, and a refusal would show up at once in the new test.

@@ -98,6 +98,20 @@
         Payables()->AddEntryPayment(paid);
         EXPECT_GT(paid.intPaymentId, 0);
         return paid.intPaymentId;
+    }
+    // A giro for the goods part, pending until ProcessGiro clears it; the payment's id.
+    qint64 PayByGiro(qint64 payable, const char* amount, const char* number, const char* account)
+    {
+        TEntryPayablePayment giro;
+        FillPayment(giro, payable, On(2), "0", account);
+        giro.decGiroAmount = M(amount);
+        giro.szGiroNumber = number;
+        giro.dtmDueDate = On(5);
+        giro.szGiroStatusId = "PENDING";
+        giro.szAnnotation = "Giro for the goods";
+        Payables()->AddEntryPayment(giro);
+        EXPECT_GT(giro.intPaymentId, 0);
+        return giro.intPaymentId;
     }
 
     // ---- selling: the order, its delivery order, the goods delivered (or taken back) and the
@@ -164,6 +178,20 @@
         collected.szAnnotation = "Payment received";
         Receivables()->AddEntryPayment(collected);
         EXPECT_GT(collected.intPaymentId, 0);
+    }
+    // The customer's giro for the goods part, pending until ProcessGiro clears it; the payment's id.
+    qint64 CollectByGiro(qint64 receivable, const char* amount, const char* number, const char* account)
+    {
+        TEntryReceivablePayment giro;
+        FillCollection(giro, receivable, On(6), "0", account);
+        giro.decGiroAmount = M(amount);
+        giro.szGiroNumber = number;
+        giro.dtmDueDate = On(9);
+        giro.szGiroStatusId = "PENDING";
+        giro.szAnnotation = "Giro received";
+        Receivables()->AddEntryPayment(giro);
+        EXPECT_GT(giro.intPaymentId, 0);
+        return giro.intPaymentId;
     }
 
     // ---- an acquisition of the demo's laptop in the booked book, paid from the bank
@@ -490,33 +518,50 @@
     Price(rows[0], "IDR", "12500", 1);
     Price(rows[1], "IDR", "30", 1);
     const qint64 payable = Payable("PO-HO-DEMO", "SUP-HO-DEMO", "1650000", "1831500");
-    TEntryPayablePayment giro;
-    giro.intPayableId = payable;
-    giro.dtmPaymentDate = On(2);
-    giro.decGiroAmount = M("1650000");
-    giro.szGiroNumber = "GR-000123";
-    giro.dtmDueDate = On(5);
-    giro.szCurrencyId = "IDR";
-    giro.decExchangeRate = 1;
-    giro.szWorkplaceId = "HO";
-    giro.szGiroStatusId = "PENDING";
-    giro.szAccountId = "1110";
-    giro.szAccountIdDiscount = "1110";
-    giro.szAnnotation = "Giro for the goods";
-    Payables()->AddEntryPayment(giro);
-    ASSERT_GT(giro.intPaymentId, 0);
+    const qint64 giro = PayByGiro(payable, "1650000", "GR-000123", "1110");
+    ASSERT_GT(giro, 0);
     {
         SCOPED_TRACE("the giro pending");
         HoldTheBooks();
         EXPECT_EQ(S(OpenPayables()), "1831500");
     }
-    Payables()->ProcessGiro("CLEARED", giro.intPaymentId);
+    Payables()->ProcessGiro("CLEARED", giro);
     {
         SCOPED_TRACE("the giro cleared");
         HoldTheBooks();
         EXPECT_EQ(S(OpenPayables()), "181500") << "the VAT is still owed";
     }
     EXPECT_EQ(S(Cash("1112")), "44950000") << "2,000 - 100 + 1,000 dollars, the bought ones at the day's middle rate";
+}
+
+// Paint paid partly in cash and partly by the customer's giro: the giro's part stays open while it
+// is pending and comes into the bank once it has cleared; the VAT collected last closes the rest.
+TEST_F(BooksAgree, ACustomersGiro)
+{
+    const QString invoice = Sell("C001", "WH-MAIN", StockRow("WH-MAIN", "PT-RED-1L"), 40, "18500", "12500");
+    const qint64 receivable = Receivable(invoice, "C001", "740000", "821400");
+    Collect(receivable, false, "140000", "1101");
+    const qint64 giro = CollectByGiro(receivable, "600000", "GR-000456", "1110");
+    ASSERT_GT(giro, 0);
+    {
+        SCOPED_TRACE("the giro pending");
+        HoldTheBooks();
+        EXPECT_EQ(S(OpenReceivables()), "681400") << "821,400 - 140,000";
+    }
+    Receivables()->ProcessGiro("CLEARED", giro);
+    {
+        SCOPED_TRACE("the giro cleared");
+        HoldTheBooks();
+        EXPECT_EQ(S(OpenReceivables()), "81400") << "the VAT is still owed";
+        EXPECT_EQ(S(Cash("1110")), "100600000") << "100,000,000 + 600,000";
+    }
+    Collect(receivable, true, "81400", "1110");
+    {
+        SCOPED_TRACE("the VAT collected");
+        HoldTheBooks();
+        EXPECT_EQ(S(OpenReceivables()), "0");
+        EXPECT_EQ(S(Cash("1110")), "100681400") << "100,000,000 + 600,000 + 81,400";
+    }
 }
 
 // The laptop bought, depreciated for a month and sold: the disposal's cash-in clears its cost and
